The translated document can be asked which column holds a given braille cell or a given character of a line, which is what a caret or a click needs. This file never asks either question, so a wrong answer would pass its tests. Please cover both look-ups for every character and cell of the sample texts, and for places just past the end of a line, where no column should be found. Joined syllables, surrogate pairs, long lines, empty lines, long English text and the caret at the end of an editor's text should all be included.

TranslatedDocument gives its readers two ways to a column. One is by index, through columnCount and column. The other is by place, through columnOfCell and columnOfSource, which take a cell of the braille row or a character of the line and return the column that holds it. The header comment of this test promises that the columns cover the normalized line and the braille row end to end, and that is a promise about the first way alone.

The second way matters just as much to a user. The class documents it as the path for a caret or a click on a long line, and it walks the line on its own account. An off-by-one in that walk would leave every column correct by index and still put the caret over the wrong syllable. No test in this file would notice, because none of them calls either look-up.

The strongest check I can make uses what is already established. The texts of columnsAccountForEveryCharacterAndCell are the ones whose columns are shown to have no gaps. If I take each column by index and ask for every character and every cell inside it, the look-up has to return that very column. I therefore let the new test's data function call the existing one, so that any text added there later is walked by both tests.

I considered putting the look-ups inside the existing column test instead. That would mix two failures: when the columns themselves are wrong, the look-ups would be reported as wrong too, or the other way round. A separate test called lookUpsFindEveryColumn says at once which half is broken, at the small price of translating a few short texts again.

A column has four numbers, and all four should agree. Comparing them in four statements for characters and four more for cells would be long, and a failure would show one number without the rest. Column declares no comparison operator, and this change should stay within the test. A small function, described, turns a column into text such as "characters 0+2, cells 0+1", so that one QCOMPARE covers everything and its message shows both columns in full.

Columns without cells need some thought. The inner loop over cells runs from cellStart to cellStart plus cellLength, so a column whose cellLength is 0 is simply not asked about by cell. It is still asked about by character, since its characters belong to it whatever braille they have. The next column that does have cells is then found by its own cells, which also checks that the walk steps over the empty one.

Past the end of a line the documented answer is a column with nothing in it. I ask for the place directly after the last character and the one directly after the last cell, and compare only the length that belongs to the question: sourceLength for columnOfSource and cellLength for columnOfCell. The starts of such a result are not promised anywhere, so I leave them alone.

That walk compares the document with itself, so I also want some answers worked out by hand. Take "きゃか" and ask for character 1, the small kana. The syllable is joined into one column, so the answer must start at 0 and have length 2, and so must the answer for character 0. Character 2 starts its own column, with start 2 and length 1. Under the present tests none of these questions is put, so a look-up that returned start 1 for the small kana would go unnoticed.

The second hand-worked text is "あ😀か". The emoji is a surrogate pair, so it takes places 1 and 2 of the string while being one character. Both places must lead to the column with start 1 and length 2, and the kana after it is at place 3. This is where a look-up that counted code points rather than UTF-16 units would slip by one. A further row asks about the second line of "か\nきゃか", to pin down that places count from the start of their own line and not from the start of the text.

The shared texts also lack a few shapes that matter for a walk. A sentence repeated three times gives 45 characters, which should reach past the 30 shown columns even after the joins, so the look-ups are tried where the list no longer shows anything. A text with empty lines tries lines that have no column at all, where place 0 is already past the end.

The remaining shape is a very wide column. The document keeps the sizes of most columns in one byte and sets the others aside, and English text can be read as one span. I add a phrase of 20 characters repeated 20 times, 400 characters in all, which probably becomes such a wide column. I do not assert that it does, because that is for the mixed-text rules to decide. The checks hold whichever way the phrase is divided, so the row is sound in either case.

The editor's reading has its own end-of-text case. After a final line end the caret stands on a last line that is empty, and the look-up must cope with it. In editorLinesCountTheLastLine I work out the caret's place on the last line from the last LF or CR. For empty text that is 0 - 1 - (-1), which is 0. For "か\n　" it is 3 - 1 - 1, which is 1: no column holds place 1, and the column of place 0 must end exactly there.

In that test the place before the caret is asked about only when the caret is not at 0, since an empty last line has nothing before it. The arithmetic relies on the texts there not changing length when half-width forms are read as full-width ones. Its rows hold only か, a full-width space and line ends, so that is true of them. A later row with half-width voiced kana would have to be normalized first, and I say so in the comment.

Nothing outside the test changes. The existing checks keep their form and order, and the added texts go through the existing column check as well, which makes that one slightly broader too. I also bring the two descriptive comments up to date, because they list what the file checks and would otherwise omit the look-ups.

@@ -2,9 +2,10 @@
  * Checks that translateDocument, built from one code table loaded for the whole run, gives the
  * same shown rows, too-long flags, braille lines and characters without braille as translateText
  * and translateToBrailleLines. It also checks that each line's columns cover the normalized source
- * line and the braille row end to end, and that in editor mode a line end at the end of the text
- * adds a last line. Each data function supplies texts, and the test function of the same name
- * fetches one text per row.
+ * line and the braille row end to end, that a character or a cell leads back to the column that
+ * holds it and a place past the end of a line to none, and that in editor mode a line end at the
+ * end of the text adds a last line. Each data function supplies texts, and the test function of
+ * the same name fetches one text per row.
  */
 #include "braillepages/translationlines.h"
 #include "documents.h"
@@ -19,7 +20,8 @@
 // The whole translation that the list, printing, the page view and braille
 // files read, held against the routes it replaced: the same shown rows as
 // the list's rows, the same braille lines as the pages', and columns that
-// account for every character and every cell.
+// account for every character and every cell, each of which leads back to
+// its column.
 class TestTranslatedDocument : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,10 @@
     void agreesWithTheOtherRoutes();
     void columnsAccountForEveryCharacterAndCell_data();
     void columnsAccountForEveryCharacterAndCell();
+    void lookUpsFindEveryColumn_data();
+    void lookUpsFindEveryColumn();
+    void joinedCharactersShareAColumn_data();
+    void joinedCharactersShareAColumn();
     void editorLinesCountTheLastLine_data();
     void editorLinesCountTheLastLine();
 
@@ -87,6 +93,12 @@
     QTest::newRow("joins, numbers, letters") << QStringLiteral("きょうは　２０２４ねん　ＪＲで　ヴァイオリン");
     QTest::newRow("surrogates") << QStringLiteral("あ😀ゔ𠮷か");
     QTest::newRow("half-width") << QStringLiteral("ｶﾞｯｺｳ abc 12");
+    // Columns past the 30 that a shown row holds.
+    QTest::newRow("long line") << QStringLiteral("りょこうの　よていを　たてる。").repeated(3);
+    QTest::newRow("empty lines") << QStringLiteral("\n\r\nか\r");
+    // 400 characters: read as one span, they make a column too wide for sizes of a byte. The
+    // checks hold however the phrase is divided into columns.
+    QTest::newRow("long English text") << QStringLiteral("the cat and the dog ").repeated(20);
     QTest::newRow("random") << Documents::randomText(11, 40);
 }
 
@@ -124,6 +136,81 @@
     QCOMPARE(line, whole.lineCount());
 }
 
+// All four numbers of a column in one text, so that one comparison covers them and a failure
+// shows both columns in full.
+static QString described(const TranslatedDocument::Column &column)
+{
+    return QStringLiteral("characters %1+%2, cells %3+%4")
+        .arg(column.sourceStart)
+        .arg(column.sourceLength)
+        .arg(column.cellStart)
+        .arg(column.cellLength);
+}
+
+void TestTranslatedDocument::lookUpsFindEveryColumn_data()
+{
+    // The texts whose columns the test above holds against the source and the braille row.
+    columnsAccountForEveryCharacterAndCell_data();
+}
+
+void TestTranslatedDocument::lookUpsFindEveryColumn()
+{
+    QFETCH(QString, text);
+    const TranslatedDocument whole = translateDocument(table_, text);
+    QVERIFY(!whole.isEmpty());
+    for (qsizetype line = 0; line < whole.lineCount(); ++line) {
+        qsizetype sourceEnd = 0;
+        qsizetype cellEnd = 0;
+        for (int i = 0; i < whole.columnCount(line); ++i) {
+            const TranslatedDocument::Column column = whole.column(line, i);
+            const QString expected = described(column);
+            sourceEnd = column.sourceStart + column.sourceLength;
+            cellEnd = column.cellStart + column.cellLength;
+            for (qsizetype source = column.sourceStart; source < sourceEnd; ++source)
+                QCOMPARE(described(whole.columnOfSource(line, source)), expected);
+            // A column without cells is asked about by its characters alone.
+            for (qsizetype cell = column.cellStart; cell < cellEnd; ++cell)
+                QCOMPARE(described(whole.columnOfCell(line, cell)), expected);
+        }
+        // The place after the last one is in no column; on an empty line that is place 0.
+        QCOMPARE(whole.columnOfSource(line, sourceEnd).sourceLength, 0);
+        QCOMPARE(whole.columnOfCell(line, cellEnd).cellLength, 0);
+    }
+}
+
+void TestTranslatedDocument::joinedCharactersShareAColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    const QString syllable = QStringLiteral("きゃか");
+    QTest::newRow("syllable") << syllable << 0 << 0 << 0 << 2;
+    QTest::newRow("its small kana") << syllable << 0 << 1 << 0 << 2;
+    QTest::newRow("after the syllable") << syllable << 0 << 2 << 2 << 1;
+    // Places count UTF-16 units, so both halves of a pair lead to its one column.
+    const QString pair = QStringLiteral("あ😀か");
+    QTest::newRow("high surrogate") << pair << 0 << 1 << 1 << 2;
+    QTest::newRow("low surrogate") << pair << 0 << 2 << 1 << 2;
+    QTest::newRow("after the pair") << pair << 0 << 3 << 3 << 1;
+    // Places count from the start of their own line.
+    QTest::newRow("second line") << QStringLiteral("か\nきゃか") << 1 << 1 << 0 << 2;
+}
+
+void TestTranslatedDocument::joinedCharactersShareAColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, source);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const TranslatedDocument whole = translateDocument(table_, text);
+    const TranslatedDocument::Column column = whole.columnOfSource(line, source);
+    QCOMPARE(column.sourceStart, start);
+    QCOMPARE(column.sourceLength, length);
+}
+
 void TestTranslatedDocument::editorLinesCountTheLastLine_data()
 {
     QTest::addColumn<QString>("text");
@@ -143,6 +230,16 @@
     // The third argument, true, asks for the editor's reading of the text.
     const TranslatedDocument editor = translateDocument(table_, text, true);
     QCOMPARE(editor.lineCount(), lines);
+    // The caret at the end of the text stands after the last line's last character: no column
+    // holds that place, and the column before it ends there. The texts hold no half-width forms,
+    // so a place in the text is a place in the line as read.
+    const qsizetype last = editor.lineCount() - 1;
+    const qsizetype caret = text.size() - 1 - qMax(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r'));
+    QCOMPARE(editor.columnOfSource(last, caret).sourceLength, 0);
+    if (caret > 0) {
+        const TranslatedDocument::Column before = editor.columnOfSource(last, caret - 1);
+        QCOMPARE(before.sourceStart + before.sourceLength, caret);
+    }
     // As if the editor's text were written to a file, a line end after it.
     QCOMPARE(editor.brailleLines(), translateToBrailleLines(table_, text + QStringLiteral("\r\n")));
 }
